The check tree part of the publishing benchmark claims to time cascades down and up, but it only ticks the city, which has no parent, so climbing is not measured. It also reports the best of five fixed rounds, always cascade first, and does not check the resulting states. Please time ticking every terminal in turn as well, against the same reference without cascades, and give the time per tick. Report medians with lowest and highest, vary the order between rounds, let the rounds argument apply here too, and flag a run whose ticking leaves any node unchecked.

The header comment says the tree part measures ticking a city of 10,000 terminals "(cascades down and up)". The only timed cascade is `view.ToggleNode(city)`, and `city` is created with a null parent, so it sits at the top level. A toggle applies both cascades, but the upward one recomputes the parent, and here there is none. The figure with the goal of 3 therefore covers only the downward half.

The upward half deserves its own figure because it has a different cost shape. Ticking the city visits each node once. Ticking a terminal recomputes its region from that region's 100 children, and then the city from its 100 regions. Repeated for 10,000 terminals, that is up to about two million child states read, so a slower recompute would show here and leave the present ratio untouched.

The way the present numbers are formed is a second weakness. `cascade` and `plain` each keep their own minimum over five rounds, and the ratio divides one minimum by the other. Those two minima can come from different rounds, so the printed ratio may belong to no round at all. There is also no hint of how far the rounds spread, although the header's first lines promise references taken in the same run.

Made-up times show the effect. Suppose the cascade takes 6, 9, 12, 10 and 14 ms and the reference takes 4, 3, 3, 2.5 and 4 ms. The present code prints 6 / 2.5, a ratio of 2.40, which meets the goal. The ratios within the rounds are 1.50, 3.00, 4.00, 4.00 and 3.50. Their median is 3.50 with a range of 1.50 to 4.00, which misses the goal and also shows how unsteady the run was.

So I take one ratio per round and pass the ratios to `bench::Spread`, which gives the median, the lowest and the highest value. The times go through the same function. `bench::Milliseconds` already measures one call of a piece of work on the steady clock, so the tree part no longer needs its own `QElapsedTimer` or the division by 1e9.

For the upward measurement I toggle every terminal in turn instead of a single one. One tick is short enough for clock resolution and noise to matter, and its cost may depend on how many siblings are already checked. Going through all the terminals covers regions that are barely ticked, half ticked and full. It also ends with every node checked, which is exactly the state the reference sets, so both cascades can share one reference per round.

I considered calling `SetCheckState` on each terminal with only the upward cascade on. That would isolate the climb more strictly, but `ToggleNode` is what a click or the Space key runs, and a terminal here has no children, so its downward cascade has nothing to visit. Using the toggle for the city and for the terminals also keeps the two figures comparable.

The order needs care as well. Today the cascade always runs before the reference, so any warm-up cost in the first round falls on one side. With three ways of ticking I rotate the starting one: round 0 runs `Plain`, `Down`, `Climb`, round 1 starts with `Down`, and round 2 with `Climb`. With seven rounds `Plain` starts three times and the other two start twice each, which is close enough to even for a median.

A timing is only worth reading if the work was done, and at present nothing looks at the states afterwards. `TimeTicking` checks after the clock stops that every node answers `csChecked`. If the climb ended at the region, for example, the city would stay unchecked; the current benchmark would never notice, while the new one prints "[states wrong]" after its heading. The flag covers the whole run and does not say which way of ticking failed, which is enough to distrust the figures.

Each measurement has to start from the same tree. `TimeTicking` therefore sets every node back to `csUnchecked` without cascades once the check is done, outside the timed part. This replaces the second `view.ToggleNode(city)` as the way back. Depending on a cascade to undo a cascade would let one fault spoil the next measurement, while the plain reset touches each node directly.

The round count now comes from `main`, which already clamps it to at least 1, so `Spread` always has a value to work with. With no argument the tree part runs seven rounds instead of five, and the usage line says that the count applies to both parts. With one round the median, lowest and highest are simply equal. The climbs make this part longer, though it is probably still short beside sending 512 MiB several times.

The goal of 3 stays with the city's tick alone. Ticking terminals one by one does far more work than setting the same states directly, so its ratio will probably be well above 3, and I have no sound basis for picking a limit. I print it without a goal and add the median time per tick in microseconds, since one tick is what a user waits for. For a made-up climb of 50 ms over 10,000 terminals that line reads 5.00 us.

The visible changes are in the output. The single line for the tree becomes a heading, one line for the reference, one for each cascade direction and one for the single tick. Anything that reads the old line by its text would have to follow, and whether such a script exists still has to be checked. The exit status stays 0 even with wrong states, because `main` returns 0 in every case and this part only reports.

A quick check should run the program with a small size and one round, and then with three, so that each way of ticking starts once. The heading should carry no "[states wrong]", the ratio's median should lie between its lowest and highest values, and the time per tick should equal the climb's median divided by 10,000. Making the climb skip the last terminal on purpose should bring the flag up, because that terminal, its region and the city would then not be checked.

@@ -1,4 +1,4 @@
-// Two ratios of the publishing dialogs, each against a reference in the same
+// Ratios of the publishing dialogs, each against a reference in the same
 // run (offscreen):
 //  - a file sent to the fake player through the send-to-sign dialog (its sign
 //    loop, progress bar and event pumping) against TPlayerFileUploader's
@@ -6,10 +6,12 @@
 //    which goes first (goal >= 0.9 as a throughput ratio), and the
 //    processor time of the sending thread for each, which a machine busy
 //    with other work disturbs less;
-//  - ticking a city of 10,000 terminals in the check tree (cascades down and
-//    up) against setting those states with no cascade (goal <= 3 as a time
-//    ratio).
-// Usage: publish_ui_bench [MiB, default 512] [rounds, default 7]
+//  - ticking a city of 10,000 terminals in the check tree against setting
+//    the same states with no cascade, rounds rotating which goes first: the
+//    city's own tick, whose cascade runs down (goal <= 3 as a time ratio),
+//    and a tick of every terminal in turn, whose cascades climb to the city
+//    (no goal). Each way has to leave the whole city checked.
+// Usage: publish_ui_bench [MiB, default 512] [rounds of both, default 7]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_files.h"
@@ -115,13 +118,28 @@
                 cpu.Highest);
 }
 
-void TreeBench()
+// Milliseconds of `tick`, which has to leave every one of `nodes` checked
+// (`right` turns false when it does not); unticks them all afterwards, so
+// that each measurement starts from the same tree.
+double TimeTicking(publish::TCheckTreeView &view, const std::vector<publish::TCheckTreeNode *> &nodes,
+                   const std::function<void()> &tick, bool &right)
+{
+    const double milliseconds = bench::Milliseconds(tick);
+    right = right && std::all_of(nodes.begin(), nodes.end(), [&](const publish::TCheckTreeNode *node) {
+        return view.GetCheckState(node) == publish::csChecked;
+    });
+    for (publish::TCheckTreeNode *node : nodes)
+        view.SetCheckState(node, publish::csUnchecked, false, false);
+    return milliseconds;
+}
+
+void TreeBench(int rounds)
 {
     constexpr int Regions = 100, Terminals = 100;
     publish::TCheckTreeView view;
     publish::TCheckTreeNode *city = view.CreateNode(nullptr, "city");
     view.InitCheckType(city, publish::ctCheckBox);
-    std::vector<publish::TCheckTreeNode *> nodes{city};
+    std::vector<publish::TCheckTreeNode *> nodes{city}, terminals;
     for (int r = 0; r < Regions; ++r) {
         publish::TCheckTreeNode *region = view.CreateNode(city, "region");
         view.InitCheckType(region, publish::ctCheckBox);
@@ -130,24 +148,49 @@
             publish::TCheckTreeNode *terminal = view.CreateNode(region, "terminal");
             view.InitCheckType(terminal, publish::ctCheckBox);
             nodes.push_back(terminal);
+            terminals.push_back(terminal);
         }
     }
-    double cascade = 1e9, plain = 1e9;
-    QElapsedTimer timer;
-    for (int round = 0; round < 5; ++round) {
-        timer.start();
-        view.ToggleNode(city);
-        cascade = std::min(cascade, timer.nsecsElapsed() / 1e9);
-        view.ToggleNode(city);
-        timer.start();
-        for (publish::TCheckTreeNode *node : nodes)
-            view.SetCheckState(node, publish::csChecked, false, false);
-        plain = std::min(plain, timer.nsecsElapsed() / 1e9);
-        for (publish::TCheckTreeNode *node : nodes)
-            view.SetCheckState(node, publish::csUnchecked, false, false);
+    // The ways to tick the whole city; Plain is the reference of the others.
+    enum TWay : int { Plain, Down, Climb, Ways };
+    const std::function<void()> ticks[Ways] = {
+        [&] {
+            for (publish::TCheckTreeNode *node : nodes)
+                view.SetCheckState(node, publish::csChecked, false, false);
+        },
+        [&] { view.ToggleNode(city); },
+        [&] {
+            for (publish::TCheckTreeNode *terminal : terminals)
+                view.ToggleNode(terminal);
+        },
+    };
+    std::vector<double> times[Ways], ratios[Ways];
+    bool right = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Each goes first in every third round.
+        double taken[Ways] = {};
+        for (int turn = 0; turn < Ways; ++turn) {
+            const int way = (round + turn) % Ways;
+            taken[way] = TimeTicking(view, nodes, ticks[way], right);
+        }
+        for (int way = 0; way < Ways; ++way) {
+            times[way].push_back(taken[way]);
+            ratios[way].push_back(taken[way] / taken[Plain]);
+        }
     }
-    std::printf("ticking a city of %d terminals: cascade %.2f ms, no cascade %.2f ms, ratio %.2f (goal <= 3)\n",
-                Regions * Terminals, cascade * 1e3, plain * 1e3, cascade / plain);
+    const bench::TSpread plain = bench::Spread(times[Plain]);
+    std::printf("ticking a city of %d terminals, %d rotating rounds, medians [lowest, highest]:%s\n"
+                "  no cascade %.2f ms [%.2f, %.2f]\n",
+                Regions * Terminals, rounds, right ? "" : " [states wrong]", plain.Median, plain.Lowest,
+                plain.Highest);
+    const auto report = [&](TWay way, const char *what, const char *goal) {
+        const bench::TSpread spent = bench::Spread(times[way]), ratio = bench::Spread(ratios[way]);
+        std::printf("  %s %.2f ms [%.2f, %.2f], ratio %.2f [%.2f, %.2f]%s\n", what, spent.Median, spent.Lowest,
+                    spent.Highest, ratio.Median, ratio.Lowest, ratio.Highest, goal);
+    };
+    report(Down, "cascade down from the city", " (goal <= 3)");
+    report(Climb, "cascades up from every terminal", "");
+    std::printf("  one terminal's tick %.2f us\n", bench::Spread(times[Climb]).Median * 1e3 / (Regions * Terminals));
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
     core::ConfigManager = &settings;
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 512;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    TreeBench();
+    TreeBench(rounds);
     SignBench(mebibytes, rounds);
     core::ConfigManager = nullptr;
     return 0;
